While covers are being sent, the upload dialog does window work for every progress report, even when neither the status line nor the whole percent on the bar has changed. The sending thread also takes the shared lock for each report, including the formatting of its text. With large pictures, most of that effort shows the user nothing new. A report that changes nothing visible should cost the window nothing, and a refresh should touch only the value that differs. Texts and percentages stay the same; a notice written directly during sending may stay until the next visible change.

The progress function that send() passes to upload.run() is the busiest code in this dialog. On each UploadStep it takes progress_->mutex, updates the byte counters, formats the status with upload_step_text(), computes a percentage as a double and calls wake() on the BackgroundWork. Each wake leads to a refresh(), which copies the status and the percentage and passes them to set_status(). That function then writes both Tcl variables without condition.

The cause of the waste is that reports arrive per piece of data, while the user sees whole percents. set_status() casts the percentage to int before writing it, and the status line is text of the form "[3/12] Az ajto.jpg 45%". A picture of several megabytes therefore probably produces many reports that end in the same text and the same integer. BackgroundWork merges requests that pile up, but a report that arrives after the previous refresh has finished still causes another one.

A Tcl variable write is not free here, because both variables belong to widgets through -textvariable and -variable. Tk follows such variables with write traces, and those fire even when the new value equals the old one. The label and the progress bar are then laid out or drawn again for no visible result, on the same thread that has to stay responsive to the user.

Take a first file of 8,000,000 bytes in an upload of 80,000,000, with reports at 3,600,000 and 3,632,768 bytes sent. The overall values are 4.5 and about 4.54, so the bar shows 4 both times, and the status text probably says 45% both times. Today the second report locks, stores, wakes and can lead to two more variable writes. With the check in place it finds the same percent and the same text, and returns before it touches the lock. A third report at 3,680,000 bytes changes the text to 46% while the overall value is 4.6. It is published, but only the status variable is written, because the bar still shows 4.

I put the first check on the sending thread, since that is the only place where the wake itself can be avoided. It compares the finished text and the integer percent with the last published pair. Skipping the formatting as well, by deriving the file's percent from sent and size, is tempting. However, it would tie this code to the rounding inside upload_step_text(), and a mismatch would leave a stale line on screen. Comparing the result is correct whatever that function does, and building a short string is cheap next to a redraw.

The counters total, finished, number and current_size do not need to be shared at all. The window never reads them in refresh(), and during the run only the progress function uses them. As locals of send() they need no lock, and they outlive the work because in_background() returns only after the work has ended. The mutex then guards just the status, the percent and the work pointer, and the text is formatted before the mutex is taken. I keep wake() under the lock because the work pointer is protected by it.

The second check belongs in set_status(), because a published report often changes only one of the two values. Progress can hold the last written status and percent, and only the window's thread uses them. They start as empty optionals, so the first call writes both variables even for an empty text and 0. A plain empty string as the starting value would wrongly suppress that first write. Each remembered value is updated after its set_var() succeeds, so a write that throws Failure is tried again next time. Reading the variable back with get_var() would be another way, but it costs a Tcl call per value and needs a special case for an unset variable.

Remembering the values inside set_status(), and not in refresh(), matters because set_status() is also called directly. If something writes a notice and 0 during the sending, the remembered pair follows it, and the next published report restores both the text and the bar. One difference in timing remains. Today any following report replaces such a notice, whereas now the notice stays until the text or the whole percent changes. That seems harmless, and if anything it makes the notice easier to read.

The arithmetic itself must not move. The percent is still 100.0 * done / total, cut to an int by the same cast, only earlier, and a total of 0 still gives 100. The initial told_percent of -1 cannot equal a real percent, so the first report is always published. The counters still advance before the early return, so a change of file is counted even if its report shows nothing new.

A test can pin this down with a write trace on kStatusVar and kProgressVar: showing the same status and percent twice should fire each trace once, and changing one value should fire only its own trace. It should also check that opening the dialog for the first time sets both variables, and that the bar and the status end on the same values as today after a complete upload.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "base/failure.h"
 #include "upload/cover_upload.h"
@@ -46,16 +47,17 @@
 
 }  // namespace
 
-// What the sending thread tells the window, under the lock.
+// What the sending thread tells the window, under the lock, and what the window last showed.
 struct UploadDialog::Progress {
   std::mutex mutex;
   std::string status;
-  double percent = 0;
-  uint64_t total = 0;     // the bytes of every file to send
-  uint64_t finished = 0;  // the bytes of the files before the current one
-  size_t number = 0;
-  uint64_t current_size = 0;
+  int percent = 0;  // whole, as the bar shows it
   BackgroundWork* work = nullptr;
+
+  // What set_status last wrote into the two variables, absent before the first time. Only the
+  // window's thread uses these, so they need no lock.
+  std::optional<std::string> shown_status;
+  std::optional<int> shown_percent;
 };
 
 UploadDialog::UploadDialog(Interp& root, Desktop& desktop, std::string parent,
@@ -172,16 +174,24 @@
 }
 
 void UploadDialog::set_status(const std::string& text, double percent) {
-  try {
-    root_.set_var(kStatusVar, text);
-    root_.set_var(kProgressVar, std::to_string(static_cast<int>(percent)));
+  const int whole = static_cast<int>(percent);
+  try {
+    // Writing a variable makes its widget redraw even when the value is the same.
+    if (progress_->shown_status != text) {
+      root_.set_var(kStatusVar, text);
+      progress_->shown_status = text;
+    }
+    if (progress_->shown_percent != whole) {
+      root_.set_var(kProgressVar, std::to_string(whole));
+      progress_->shown_percent = whole;
+    }
   } catch (const Failure&) {
   }
 }
 
 void UploadDialog::refresh() {
   std::string status;
-  double percent;
+  int percent;
   {
     std::lock_guard<std::mutex> lock(progress_->mutex);
     status = progress_->status;
@@ -320,29 +330,37 @@
 
 void UploadDialog::send(CoverUpload& upload, bool replace) {
   const UploadPlan& plan = upload.plan();
-  {
-    std::lock_guard<std::mutex> lock(progress_->mutex);
-    progress_->total = progress_->finished = progress_->current_size = 0;
-    progress_->number = 0;
-    for (const NamedCover& cover : plan.missing) progress_->total += cover.size;
-    if (replace) {
-      for (const ChangedCover& changed : plan.changed) progress_->total += changed.cover.size;
-    }
-  }
+  // While the sending runs, only its thread uses these counts, so they need no lock.
+  uint64_t total = 0;  // the bytes of every file to send
+  for (const NamedCover& cover : plan.missing) total += cover.size;
+  if (replace) {
+    for (const ChangedCover& changed : plan.changed) total += changed.cover.size;
+  }
+  uint64_t finished = 0;  // the bytes of the files before the current one
+  size_t number = 0;
+  uint64_t current_size = 0;
+  std::string told_status;  // what the window was last told
+  int told_percent = -1;
   UploadOutcome outcome;
   in_background([&] {
     outcome = upload.run(
         replace,
-        [this](const UploadStep& step) {
+        [&](const UploadStep& step) {
+          if (step.number != number) {
+            finished += current_size;
+            number = step.number;
+            current_size = step.size;
+          }
+          uint64_t done = finished + step.sent;
+          int percent = total == 0 ? 100 : static_cast<int>(100.0 * done / total);
+          std::string status = upload_step_text(step);
+          // Most steps change nothing that can be seen: those do not wake the window.
+          if (percent == told_percent && status == told_status) return;
+          told_percent = percent;
+          told_status = status;
           std::lock_guard<std::mutex> lock(progress_->mutex);
-          if (step.number != progress_->number) {
-            progress_->finished += progress_->current_size;
-            progress_->number = step.number;
-            progress_->current_size = step.size;
-          }
-          progress_->status = upload_step_text(step);
-          uint64_t done = progress_->finished + step.sent;
-          progress_->percent = progress_->total == 0 ? 100.0 : 100.0 * done / progress_->total;
+          progress_->status = std::move(status);
+          progress_->percent = percent;
           if (progress_->work != nullptr) progress_->work->wake();
         },
         &cancel_requested_);
